The chart command tests repeat the same checks by hand. The sample range is always set, entered and compared as two separate integers, so a failing check shows only one end of it. The row table of the range dialog test lists four bare numbers in a row that are easy to transpose. The checks that the reading controls are hidden and that a painting has pixels are each written out twice. Please simplify this so that a range is handled as one value and each of these checks is stated once. Every case and every expected value must stay as it is.

The sample range is one thing to the user: a START and an END chosen together in a dialog. The tests treat it as two unrelated integers. `ChartCore` records what the user enters in `dialogStart` and `dialogEnd`, and what the dialog opened on in `openedStart` and `openedEnd`. The tests then write `m_nRangeStart` and `m_nRangeEnd` on two lines and compare them on two more. The cost is not only length, because the reader has to match up the pairs to see that a single range is meant.

The awkwardness is clearest in the table of `SampleRangeDialogOkTakesItsValuesCancelNothing`. A row such as `{false, 100, 200, 0, 500}` holds four integers in a row, and only the declaration of `Case` says where the entered range ends and the expected one begins. If someone swaps two of them, it still compiles. I want the row to read as a flag, what was entered, and what holds afterwards.

The natural fix is a small pair type in the test's anonymous namespace, with one function that reads the range of a core and one that sets it. I use an alias of `std::pair<int, int>`, called `StartEnd`. It has equality already, and the test framework knows how to print a pair, so a failed comparison shows both ends in one message.

The code offers another candidate, `chart::SampleRange`, which also has equality and is declared in a header this test already includes. I decide against it for two reasons. It has no printer, so a failure would probably show raw bytes instead of numbers. Its `Of` function also keeps each end within 0..500, and a test helper that clamps could hide exactly the wrong value that a test exists to catch.

The cancelled case shows the difference. Today `dialogStart` is set to 100 and `dialogEnd` to 200, `dialogOk` is false, and two checks expect `m_nRangeStart` to be 0 and `m_nRangeEnd` to be 500. With the new lines the row is `{false, {100, 200}, kDefaultRange}`, the entered pair goes in by one assignment, and one check compares `RangeOf(core)` with (0, 500). The values that reach the core are the same, and so is the verdict.

The gain appears when something breaks. Suppose that a cancelled dialog wrongly kept both entered values. Today that gives two separate failures, 100 against 0 and 200 against 500, which the reader has to put together. Afterwards it gives one failure that sets (100, 200) against (0, 500), and the mistake can be recognised at once.

The fake dialog itself must keep its order of events. It first records the values it was opened with and only then overwrites the two references with what the user enters. I keep that order: `openedRange` takes the references, then `std::tie(nStart, nEnd)` takes `dialogRange`. Reversing the two would make the opened range always equal the entered one. The sentinels -1, -1 and -100, -100 stay, so a dialog that never ran still cannot pass for one that opened on a real range.

The pair 0 and 500 gets a name, `kDefaultRange`, because the dialog test needs it twice: as the range every fresh core opens the dialog on, and as the range that remains after Cancel. I write it as literal numbers and do not take it from the core or from the chart's own default. An expectation computed from the code under test would follow that code if the default ever changed by mistake.

`WithoutAWindowTheRangeDialogChangesNothing` needs some care. It sets only `m_nRangeStart` to 7 and then expects END to be 500, so it also relies on the default that a plain `CKeloCore` starts with. Setting both ends through the new helper would quietly supply that 500 from the test itself. I therefore leave the single assignment as it is and turn only the two checks into one comparison with (7, 500).

The helpers take a `CKeloCore` and not a `ChartCore` because of that same test, which uses the base class directly. `ChartCore` derives from it, so one signature serves both. In the checks I write the expected pair with parentheses, as in `StartEnd(100, 120)`, since a comma inside braces would split the argument of the `EXPECT_EQ` macro. In a plain function call such as `SetRange(core, {100, 120})` the braces are fine.

The check that the reading is hidden is a loop over `kReadingControls`, and it stands in two tests. One copy streams the control's id on failure and the other does not, so the second would leave the reader guessing which control was shown. A single `ExpectReadingHidden` with the id streamed removes the copy and gives both tests the better message. It takes the core by non-const reference because `shown` is read with `operator[]`. That also means that an id with no record reads as false, just as it does today, and I do not change what the check accepts.

The pixel test has two shapes for one question. The line and bar test accumulates a `pixels` flag over the first painting and compares it with `c.bars`. The test outside the chart modes checks each primitive in turn and expects none to be a `PixelPrimitive`. A predicate, `HasPixels`, built on `std::any_of`, answers both. For a list without a pixel it is false, so the line chart and the bare frame pass as before. For a bar chart one pixel is enough to make it true, as it is with the flag. The only visible difference is that a frame with several stray pixels fails once instead of once per pixel.

I keep these as free functions beside the recording screen and not as members of the fixture. None of them needs the collected messages, and `ChartCore` remains a plain record of what the core did to the screen. The includes grow by `<algorithm>`, `<tuple>` and `<utility>` for what the helpers use directly.

Since only the tests change, the safeguard is that each old expectation can be found again in the new form. The chosen range must still be (100, 120) after two drawings, and (100, 200) after Line is chosen on an empty log. All four dialog rows must keep their values, including the empty range (500, 500). The dialog must still be seen to open on (30, 40) when that range is in force. I compare these one by one, because a refactored test that loses an expectation still passes and gives no sign of it.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kReadingControls[] = {IDC_VALUE, IDC_UNIT, IDC_AC_MARK, IDC_AUX_VALUE, IDC_AUX_UNIT};
+
+// START and END of a sample range; a failed check prints both.
+using StartEnd = std::pair<int, int>;
+
+constexpr StartEnd kDefaultRange{0, 500};
+
+StartEnd RangeOf(const CKeloCore& core) {
+    return {core.m_nRangeStart, core.m_nRangeEnd};
+}
+
+void SetRange(CKeloCore& core, const StartEnd& range) {
+    std::tie(core.m_nRangeStart, core.m_nRangeEnd) = range;
+}
+
+// Only bars are drawn with pixels.
+bool HasPixels(const DrawList& list) {
+    return std::any_of(list.begin(), list.end(), [](const DrawPrimitive& p) {
+        return std::holds_alternative<PixelPrimitive>(p);
+    });
+}
 
 // Draws the real chart; the graph area and the dialog are records.
 class ChartCore : public CKeloCore {
@@ -21,21 +44,24 @@
     std::vector<DrawList> paintings;
     std::map<int, bool> shown;
     bool dialogOk = false;
-    int dialogStart = -1, dialogEnd = -1; // what the user enters
-    int openedStart = -100, openedEnd = -100;
+    StartEnd dialogRange{-1, -1}; // what the user enters
+    StartEnd openedRange{-100, -100};
     int dialogs = 0;
 
     void ShowItem(int id, bool show) override { shown[id] = show; }
     void PaintGraphArea(const DrawList& list) override { paintings.push_back(list); }
     bool RunSampleRangeDialog(int& nStart, int& nEnd) override {
         ++dialogs;
-        openedStart = nStart;
-        openedEnd = nEnd;
-        nStart = dialogStart;
-        nEnd = dialogEnd;
+        openedRange = {nStart, nEnd};
+        std::tie(nStart, nEnd) = dialogRange;
         return dialogOk;
     }
 };
+
+void ExpectReadingHidden(ChartCore& core) {
+    for (int id : kReadingControls)
+        EXPECT_FALSE(core.shown[id]) << id;
+}
 
 class CoreChart : public testing::Test {
 protected:
@@ -68,13 +94,9 @@
         core.SetViewMode(1);
         EXPECT_TRUE(core.OnCommand(c.command));
         EXPECT_EQ(core.m_nViewMode, c.mode);
-        for (int id : kReadingControls)
-            EXPECT_FALSE(core.shown[id]) << id;
+        ExpectReadingHidden(core);
         ASSERT_EQ(core.paintings.size(), 1u);
-        bool pixels = false;
-        for (const DrawPrimitive& p : core.paintings[0])
-            pixels = pixels || std::holds_alternative<PixelPrimitive>(p);
-        EXPECT_EQ(pixels, c.bars) << "bars start with a blue pixel each";
+        EXPECT_EQ(HasPixels(core.paintings[0]), c.bars) << "bars start with a blue pixel each";
         EXPECT_EQ(std::string(core.m_szAxisTitle.data()), "DCV[ Vdc]");
         EXPECT_EQ(core.m_fChartValues[2], 1.0f);
         CCmdUI ui;
@@ -89,8 +111,7 @@
     ChartCore core;
     core.OnViewLine();
     EXPECT_EQ(core.m_nViewMode, 3);
-    for (int id : kReadingControls)
-        EXPECT_FALSE(core.shown[id]);
+    ExpectReadingHidden(core);
     EXPECT_TRUE(core.paintings.empty()) << "nothing is drawn";
     EXPECT_EQ(messages, std::vector<std::string>{"Data not exist !"});
 
@@ -153,13 +174,11 @@
     ChartCore core;
     Fill(core, 150, " 2.000");
     core.m_fChartValues.fill(9.0f);
-    core.m_nRangeStart = 100;
-    core.m_nRangeEnd = 120;
+    SetRange(core, {100, 120});
     core.SetViewMode(3);
     core.DrawTrendChart();
     core.OnDraw();
-    EXPECT_EQ(core.m_nRangeStart, 100);
-    EXPECT_EQ(core.m_nRangeEnd, 120);
+    EXPECT_EQ(RangeOf(core), StartEnd(100, 120));
     EXPECT_EQ(core.m_fChartValues[99], 9.0f) << "before the range";
     EXPECT_EQ(core.m_fChartValues[100], 2.0f);
     EXPECT_EQ(core.m_fChartValues[119], 2.0f);
@@ -171,11 +190,9 @@
 
     // With an empty log the range stays for the printout.
     ChartCore empty;
-    empty.m_nRangeStart = 100;
-    empty.m_nRangeEnd = 200;
+    SetRange(empty, {100, 200});
     empty.OnViewLine();
-    EXPECT_EQ(empty.m_nRangeStart, 100);
-    EXPECT_EQ(empty.m_nRangeEnd, 200);
+    EXPECT_EQ(RangeOf(empty), StartEnd(100, 200));
 }
 
 TEST_F(CoreChart, OutsideTheChartModesOnlyTheFrameIsDrawn) {
@@ -184,8 +201,7 @@
     core.SetViewMode(1);
     core.DrawTrendChart();
     ASSERT_EQ(core.paintings.size(), 1u);
-    for (const DrawPrimitive& p : core.paintings[0])
-        EXPECT_FALSE(std::holds_alternative<PixelPrimitive>(p));
+    EXPECT_FALSE(HasPixels(core.paintings[0]));
     // The last primitive is the axis title, not a plotted line.
     EXPECT_TRUE(std::holds_alternative<TextPrimitive>(core.paintings[0].back()));
 }
@@ -193,42 +209,36 @@
 TEST_F(CoreChart, SampleRangeDialogOkTakesItsValuesCancelNothing) {
     struct Case {
         bool ok;
-        int start, end;
-        int rangeStart, rangeEnd;
+        StartEnd entered;
+        StartEnd after;
     };
     const Case cases[] = {
-        {true, 100, 200, 100, 200},
-        {false, 100, 200, 0, 500},
-        {true, 0, 1, 0, 1},
-        {true, 500, 500, 500, 500},
+        {true, {100, 200}, {100, 200}},
+        {false, {100, 200}, kDefaultRange},
+        {true, {0, 1}, {0, 1}},
+        {true, {500, 500}, {500, 500}},
     };
     for (const Case& c : cases) {
         ChartCore core;
         core.dialogOk = c.ok;
-        core.dialogStart = c.start;
-        core.dialogEnd = c.end;
+        core.dialogRange = c.entered;
         EXPECT_TRUE(core.OnCommand(ID_SAMPLE_RANGE));
         EXPECT_EQ(core.dialogs, 1);
-        EXPECT_EQ(core.openedStart, 0);
-        EXPECT_EQ(core.openedEnd, 500);
-        EXPECT_EQ(core.m_nRangeStart, c.rangeStart);
-        EXPECT_EQ(core.m_nRangeEnd, c.rangeEnd);
+        EXPECT_EQ(core.openedRange, kDefaultRange);
+        EXPECT_EQ(RangeOf(core), c.after);
     }
     // It opens on the range in force.
     ChartCore core;
-    core.m_nRangeStart = 30;
-    core.m_nRangeEnd = 40;
+    SetRange(core, {30, 40});
     core.OnSampleRange();
-    EXPECT_EQ(core.openedStart, 30);
-    EXPECT_EQ(core.openedEnd, 40);
+    EXPECT_EQ(core.openedRange, StartEnd(30, 40));
 }
 
 TEST_F(CoreChart, WithoutAWindowTheRangeDialogChangesNothing) {
     CKeloCore core;
     core.m_nRangeStart = 7;
     core.OnSampleRange();
-    EXPECT_EQ(core.m_nRangeStart, 7);
-    EXPECT_EQ(core.m_nRangeEnd, 500);
+    EXPECT_EQ(RangeOf(core), StartEnd(7, 500));
 }
 
 } // namespace
